The PipeWire test that shortens the graph's period under a playing stream has the other client ask for 256 frames in both rounds, so a period between 256 and 2048 is untried, as are two rounds that differ. It also takes for granted that the period went down: if the graph stayed at 2048 frames, the test could still pass without having tested anything. I want the same loss checks run with rounds at 1024 and then 512 frames as well, and a failure whenever a round leaves the graph at its long period. The existing test keeps its name and its checks.

The test exists to show that the program reports what the sink did not play when the graph's period changes under its stream. The change comes from a second client, `pw-play`, started with `--latency=256`, which plays a second of silence and leaves. The loop runs this twice with the same argument, so the only transition exercised is 2048 to 256 and back. Nothing covers a milder change, or a second round that differs from the first.

The second weakness is subtler. The period is requested, but its effect is never examined. The loop asserts that `pw-play` ended with status 0, and the later check on the program's output asserts that another stream was mixed into the sink. Both can hold while the graph stays at 2048 frames, for instance if the server's configuration ignores the client's latency. In that case there is probably no loss to see and none to report, and an empty comparison counts as a match.

For the first weakness I want the test's body to take the periods as an argument, one round for each. The simplest form is a member function of the fixture, `PlayThroughRounds`, since the body uses `stack_` and `dir_`. The existing test then becomes a call with `{256, 256}`, and a new one calls it with `{1024, 512}`.

A value-parameterised suite would be the other obvious form. I decide against it because it changes the full name of the existing test, and a build script or a filter may rely on that name. Two `TEST_F` cases also let each name say what it covers. The function returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure returns from the function only, but each test does nothing after the call, so no code runs on with bad state.

I choose 1024 and 512 because they lie between the two periods that the test already works with. I do not want to go below 256, where a loaded machine loses more and the result says less about the program. I also keep two rounds in each case, because the playing time is fixed at nine seconds and a third round might not fit into it.

For the second weakness, the recorder already holds the evidence. `FifoRecorder::Arrivals` gives, for each read, the number of frames recorded after it and the time it returned, and its description says that the sink writes a cycle at a time. The size of a read is the difference between two neighbouring counts, so it shows the graph's period. No extra tool and no query to the server is needed.

The exact size of a read is not safe to assert, though. A reader thread that is held up takes several cycles in one read, so 256 can turn up as 512 or 768. A round also includes the time in which `pw-play` starts and shuts down, when the long period may still be in force. I therefore count the frames that came in reads shorter than `kPeriod` within the round, and require at least `kRate / 4` of them, which is a quarter of the second of silence.

Take the round at 256 frames. One second is 44100 frames, which is about 172 cycles, and when each is read separately nearly all of those frames count, far above the bound of 11025. If the graph stays at 2048 instead, the same second arrives in about 21 reads of 2048 frames. Since 2048 is not less than `kPeriod`, none of them counts, the sum is 0 and the expectation fails. With the present lines that run has no check on the period to fail.

The round at 1024 frames is the tightest one. Two cycles taken in one read make 2048 frames, which no longer count as short, so a delayed reader costs more here than at 256. A second holds about 43 such cycles, and 11 of them read singly, 11264 frames, already pass the bound. That leaves room for a busy machine, which the test has to tolerate. A bound of nearly the whole second would turn scheduling delays into failures that have nothing to do with the program.

The check proves only that the period went below 2048, not that it reached exactly the value asked for, and its failure message should give the period requested so that the log stays clear. I do not add the opposite check, that reads are long again once the client has left. It would depend on the recorder never splitting a cycle across two reads, which still has to be checked. Short reads that come from such splitting could only make my check more lenient, never make it fail.

The loss checks themselves need no new logic. The code after the playing already loops over `roundFrames`, whatever the periods were, so the new expectation fits into that loop, where the bounds of each round are at hand. I use `EXPECT_GE` rather than an assertion, so that a round at the wrong period still lets the comparison of losses print what it found. A `SCOPED_TRACE` in the playing loop names the period when `pw-play` fails, which matters once the two rounds differ.

Two comments need to follow. The opening one says that the client asks for 256 frames twice, which is then true of one case only, so it should name both sets of periods and mention how the drop is verified. The remark that the mix is announced once for both rounds should speak of all the rounds, because the function takes a list. What the tests pin down afterwards is that losses match the reports at 256, 512 and 1024 frames, and that each of those rounds really shortened the period.

@@ -1,7 +1,9 @@
 // Playing without a window on a private PipeWire stack while the graph
-// changes under the stream: another client asks for a period of 256 frames,
-// plays a second of silence and leaves, twice, so the graph's period goes
-// from 2048 down to 256 and back. Whatever the sink did not play of the
+// changes under the stream: another client asks for a shorter period, plays
+// a second of silence and leaves, twice, so the graph's period goes from
+// 2048 frames down and back: to 256 both times, or to 1024 and then 512.
+// That it did go down is checked by the size of the pieces in which the
+// sink's data arrive. Whatever the sink did not play of the
 // signal must be reported, each stretch with its length within a period,
 // and nothing reported where the sink played it all.
 //
@@ -72,8 +74,28 @@
   out.write(zeros.data(), bytes);
 }
 
+// Of the frames recorded from sink frame `from` to `to`, how many came out
+// of the FIFO in reads shorter than the graph's long period. The sink
+// writes a cycle at a time, so at the long period there are hardly any,
+// and at a shorter one nearly all are such; fewer where the reader was
+// held up and took several cycles at once.
+std::size_t FramesInShortReads(const std::vector<FifoRecorder::Arrival>& arrivals, std::size_t from,
+                               std::size_t to) {
+  std::size_t frames = 0;
+  std::size_t before = 0;  // frames recorded before the read
+  for (const FifoRecorder::Arrival& arrival : arrivals) {
+    const std::size_t after = arrival.first;
+    const std::size_t length = after - before;
+    if (before >= from && after <= to && length < kPeriod) frames += length;
+    before = after;
+  }
+  return frames;
+}
+
 class PipeWireGraphChangeTest : public testing::Test {
  protected:
+  // One round of the other client for each of `periods` (frames).
+  void PlayThroughRounds(const std::vector<std::size_t>& periods);
   static void SetUpTestSuite() { stack_ = std::make_unique<PipeWireStack>(); }
   static void TearDownTestSuite() { stack_.reset(); }
   void SetUp() override {
@@ -87,7 +109,12 @@
   fs::path dir_;
 };
 
-TEST_F(PipeWireGraphChangeTest, PeriodDownAndBackTellsEveryLossTheSinkShows) {
+// Plays while another client comes and goes once for each of `periods`,
+// asking for that many frames: each round must shorten the graph's period,
+// and the program's reports must match what the sink did not play.
+class PipeWireGraphRoundsTest : public PipeWireGraphChangeTest {};
+
+void PipeWireGraphChangeTest::PlayThroughRounds(const std::vector<std::size_t>& periods) {
   const fs::path wav = dir_ / "short.wav";
   WriteSilentWav(wav, kRate);
   FifoRecorder recorder(stack_->FifoPath());
@@ -95,9 +122,11 @@
                  (dir_ / "err").string());
   ASSERT_TRUE(recorder.WaitForPlaying(kRate, 10s)) << "nothing reached the sink";
   std::vector<std::pair<std::size_t, std::size_t>> roundFrames;  // sink frames when each began and ended
-  for (int round = 0; round < 2; ++round) {
+  for (const std::size_t period : periods) {
+    SCOPED_TRACE(testing::Message() << "the other client asking for " << period << " frames");
     const std::size_t roundFrom = recorder.FrameCount();
-    Process other({"pw-play", "--latency=256", wav.string()}, (dir_ / "pw-play.log").string());
+    Process other({"pw-play", "--latency=" + std::to_string(period), wav.string()},
+                  (dir_ / "pw-play.log").string());
     const std::optional<int> status = other.Wait(15s);
     ASSERT_TRUE(status.has_value()) << "pw-play did not end";
     ASSERT_EQ(*status, 0) << "pw-play failed";
@@ -112,7 +141,7 @@
   const std::string err = text.str();
   EXPECT_TRUE(*status == 0 || *status == 3) << err;  // 3: it lost sound, and said so
   // pw-play's silence played into the same sink: the sink's samples were a
-  // mix (PipeWire sums in floats), said once for both rounds.
+  // mix (PipeWire sums in floats), said once for all the rounds.
   EXPECT_EQ(LinesWith(err, "signal-generator: another stream plays into the same output on PipeWire: what it "
                            "plays is a mix").size(),
             1u)
@@ -139,6 +168,10 @@
   std::vector<Lateness> alone{LatenessOf(arrivals, start, start, roundFrames[0].first)};
   std::vector<Window> rounds;
   for (std::size_t r = 0; r < roundFrames.size(); ++r) {
+    // A quarter of the other client's second is enough: a busy machine may
+    // read some cycles together.
+    EXPECT_GE(FramesInShortReads(arrivals, roundFrames[r].first, roundFrames[r].second), kRate / 4)
+        << "the graph kept its long period in round " << r + 1 << ", though asked for " << periods[r] << " frames";
     const std::size_t next = r + 1 < roundFrames.size() ? roundFrames[r + 1].first : end;
     alone.push_back(LatenessOf(arrivals, start, roundFrames[r].second + kSettle, next));
     rounds.push_back({secondsAt(roundFrames[r].first) - 0.2, secondsAt(roundFrames[r].second + kSettle) + 0.5});
@@ -157,6 +190,11 @@
   std::cout << "the sink:\n" << seen.str() << "the program:\n" << err;
   EXPECT_EQ(Unmatched(heard, Reports(err), rounds), "") << "the sink:\n" << seen.str() << "the program:\n" << err;
 }
+
+TEST_F(PipeWireGraphChangeTest, PeriodDownAndBackTellsEveryLossTheSinkShows) { PlayThroughRounds({256, 256}); }
+
+// Milder changes, and a second round unlike the first.
+TEST_F(PipeWireGraphChangeTest, PeriodsBetweenTellEveryLossTheSinkShows) { PlayThroughRounds({1024, 512}); }
 
 // The graph forced to 48000 Hz for a while (as a desktop's settings or a
 // client that asks for its rate do), then let go back to 44100: the
